The fake firewall-cmd behind the firewalld tests launches a Python interpreter for each command it answers, although it only reads and writes a few one-line state files. Interpreter startup therefore dominates its work, and checking or opening a port takes several such commands. Make the fake cheap to start, with the same answers, exit codes and state files for the commands these tests use. Also pin what it writes: opening keeps a port already listed at runtime, the default zone gets no permanent port when the primary connection uses another zone, and a frozen firewall gains no runtime port list.

The hot path in these tests is not C++ code but kFakeFirewallCmd. It is a Python script, so each command that the code under test sends to firewall-cmd begins by starting /usr/bin/python3 and importing its startup modules. After that, the script reads a handful of tiny files, prints a few lines and exits. Nearly all of the cost is probably startup, and it is paid again for each command.

The number of commands multiplies that cost. According to the contract of check, firewalld's state comes from --state, and the rule comes from the zone listing and the ports of its services. open makes two elevated runs and then checks again. A test that calls check, open and check therefore goes through the fake many times, and a loop over zone contents does so even more.

I rewrite the fake as a /bin/sh script. The fakes for ufw and systemctl next to it are already shell scripts, so this adds no new dependency. One constraint shapes the code: the PATH the fake inherits holds only the fake programs, so cat, sed or grep would not be found. Everything has to be done with builtins and parameter expansion: read, echo, printf, case and forms such as ${a#--zone=}. This also means that the fake starts no further process.

A lighter option is to keep Python and pass it startup flags that skip the site module. That saves part of the startup but still loads an interpreter for each command. Another option is to answer several questions in one run, but the code under test decides which commands it sends, so the fake can only make each of them cheaper.

The helper get replaces the Python read function. It sets value to its second argument and then, if the state file exists, reads the first line of that file into value. The distinction between a missing file and an empty one matters: zone.NAME.target falls back to default only when the file is absent, and an existing empty file gives an empty value in both versions. The read builtin returns a failure status when the line has no newline at its end, but it still fills the variable, and nothing in the script depends on that status.

The stopped daemon has to behave as before. With fw.state holding "not running", the present script answers --state by printing "not running" and exiting with 252, and answers any other command with "FirewallD is not running" on stderr and the same code. The new script handles both in one branch, where the echo that goes to stderr runs only if the command is not a lone --state. With the state running, --state prints running and exits with 0.

Adding a port needs the most care, because the tests compare the file contents exactly. Take zone.public.ports holding 8080/tcp and the command --add-port=42000/tcp. The Python code opens the file for writing, which empties it, before it reads the old value, so it writes just "42000/tcp" and loses 8080/tcp. The shell code reads the old value first, expands ${value:+$value } to "8080/tcp " and appends 42000/tcp, which gives "8080/tcp 42000/tcp". With no earlier file, the expansion is empty and the result is "42000/tcp" without a leading space. I use printf %s rather than echo here, since a trailing newline would break the comparison with "42000/tcp".

Two other differences remain, and neither affects these tests. The new get sees only the first line of a file, whereas the Python version takes the whole text, so the comment now says that each file holds one line. Also, --state combined with another option reaches the exit code 2 in Python while the new case answers it, but --state is meant to be sent on its own. There is a trap in the C++ as well: the raw string ends at a closing parenthesis followed by a double quote, so the "(active)" line goes through a single-quoted printf format.

A rewritten fake deserves sharper checks on what it writes. FirewalldOpensThePortForGoodAndAtOnce starts with no runtime ports, so the joining branch is never exercised. I give the zone 8080/tcp first, which still leaves port 42000 missing, and expect both ports afterwards. The permanent file starts absent, so it still has to hold only 42000/tcp, and the two branches are covered together.

The other two checks cover zone selection and the frozen mode. When the primary connection is in home, zone.public.permanent must not exist, which shows that --zone overrides the default zone for the permanent command. With fw.frozen set, the command reports success but zone.public.ports must not exist, so the error about the rule not being added really comes from an unchanged zone. Both use std::filesystem::exists, because desk_.read gives empty text for a missing file and for an empty one alike.

@@ -24,52 +24,47 @@
 // firewalld as firewall-cmd shows it, kept in files: fw.state ("running" unless it says
 // otherwise), fw.default (the default zone), zone.NAME.{target,services,ports,permanent} and
 // service.NAME (its ports). fw.frozen makes --add-port report success and change nothing.
-constexpr const char* kFakeFirewallCmd = R"(#!/usr/bin/python3
-import os, sys
-d = os.environ['FAKE_DIR']
-def read(name, default=''):
-    try:
-        with open(os.path.join(d, name)) as f:
-            return f.read().strip()
-    except OSError:
-        return default
-args = sys.argv[1:]
-with open(os.path.join(d, 'calls'), 'a') as f:
-    f.write('firewall-cmd ' + ' '.join(args) + '\n')
-state = read('fw.state', 'running')
-if args == ['--state']:
-    print(state)
-    sys.exit(0 if state == 'running' else 252)
-if state != 'running':
-    print('FirewallD is not running', file=sys.stderr)
-    sys.exit(252)
-zone, permanent, action = read('fw.default', 'public'), False, ''
-for a in args:
-    if a.startswith('--zone='):
-        zone = a[len('--zone='):]
-    elif a == '--permanent':
-        permanent = True
-    else:
-        action = a
-if action == '--get-default-zone':
-    print(read('fw.default', 'public'))
-elif action.startswith('--info-service='):
-    name = action.split('=', 1)[1]
-    print(name + '\n  ports: ' + read('service.' + name) + '\n  protocols: ')
-elif action == '--list-all':
-    print(zone + ' (active)')
-    print('  target: ' + read('zone.%s.target' % zone, 'default'))
-    print('  services: ' + read('zone.%s.services' % zone))
-    print('  ports: ' + read('zone.%s.ports' % zone))
-    print('  protocols: ')
-elif action.startswith('--add-port='):
-    if not read('fw.frozen'):
-        name = 'zone.%s.%s' % (zone, 'permanent' if permanent else 'ports')
-        with open(os.path.join(d, name), 'w') as f:
-            f.write((read(name) + ' ' + action.split('=', 1)[1]).strip())
-    print('success')
-else:
-    sys.exit(2)
+// Each file holds one line. A check runs this several times, so it is a shell script, which starts
+// fast, and it uses builtins alone, since PATH holds nothing but the fakes.
+constexpr const char* kFakeFirewallCmd = R"(#!/bin/sh
+echo "firewall-cmd $*" >> "$FAKE_DIR/calls"
+# Sets value to the line in the state file $1, or to $2 when there is no such file.
+get() { value=$2; [ ! -f "$FAKE_DIR/$1" ] || read -r value < "$FAKE_DIR/$1"; }
+get fw.state running
+if [ "$value" != running ]; then
+  [ "$*" = --state ] && echo "$value" || echo 'FirewallD is not running' >&2
+  exit 252
+fi
+get fw.default public
+zone=$value list=ports action=
+for a in "$@"; do
+  case $a in
+    --zone=*) zone=${a#--zone=} ;;
+    --permanent) list=permanent ;;
+    *) action=$a ;;
+  esac
+done
+case $action in
+  --state) echo running ;;
+  --get-default-zone) echo "$value" ;;
+  --info-service=*)
+    get "service.${action#*=}"
+    printf '%s\n  ports: %s\n  protocols: \n' "${action#*=}" "$value" ;;
+  --list-all)
+    printf '%s (active)\n' "$zone"
+    get "zone.$zone.target" default; echo "  target: $value"
+    get "zone.$zone.services"; echo "  services: $value"
+    get "zone.$zone.ports"; echo "  ports: $value"
+    echo '  protocols: ' ;;
+  --add-port=*)
+    get fw.frozen
+    if [ -z "$value" ]; then
+      get "zone.$zone.$list"
+      printf %s "${value:+$value }${action#*=}" > "$FAKE_DIR/zone.$zone.$list"
+    fi
+    echo success ;;
+  *) exit 2 ;;
+esac
 )";
 
 // ufw adds its rule to the rules file (unless ufw.frozen exists).
@@ -261,6 +256,7 @@
 TEST_F(FirewallTest, FirewalldOpensThePortForGoodAndAtOnce) {
   firewalld();
   desk_.write("zone.public.services", "ssh");
+  desk_.write("zone.public.ports", "8080/tcp");  // must stay open next to the new port
   ASSERT_EQ(describe(check(kPort, ufw_)), "Missing firewalld");
   desk_.write("calls", "");
   const auto opened = open(kPort, ufw_);
@@ -268,7 +264,7 @@
   // The fake keeps the permanent ports in a file of their own and lists just the runtime ones, so
   // the check at the end passes because of the second command.
   EXPECT_EQ(desk_.read("zone.public.permanent"), "42000/tcp");
-  EXPECT_EQ(desk_.read("zone.public.ports"), "42000/tcp");
+  EXPECT_EQ(desk_.read("zone.public.ports"), "8080/tcp 42000/tcp");
   const std::string calls = desk_.calls();
   EXPECT_NE(calls.find("pkexec firewall-cmd --permanent --add-port=42000/tcp\n"), std::string::npos)
       << calls;
@@ -289,6 +285,7 @@
   const auto opened = open(kPort, ufw_);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(desk_.read("zone.home.permanent"), "42000/tcp");
+  EXPECT_FALSE(std::filesystem::exists(desk_.dir() / "zone.public.permanent"));
   // The zone is named in the command here, unlike for the default zone; without --zone the fake
   // would write to zone.public files.
   EXPECT_NE(
@@ -323,6 +320,8 @@
     const auto r = open(kPort, ufw_);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), i18n::tr("правило не добавилось"));
+    // The command did run, but it left the zone without a list of ports.
+    EXPECT_FALSE(std::filesystem::exists(desk_.dir() / "zone.public.ports"));
   }
 }
 
